Faults set on the find calls of the simulated library only take partial effect. A find-next fault marked exit or hang neither ends the process nor blocks. A find-first fault with neither mark is used up, yet the call still succeeds and returns a file. When a find-next fault is marked unplug, the walk carries on as though the player were still there.

A firing find fault should refuse the call, and exit, hang and unplug should work on both kinds of find. After such an unplug, find-next should report a missing player rather than more files or a normal end, so tests can trust the listing failures they set up.

Two functions count down find faults, and each handles only part of what a `PlayerFault` can say. `TakeFindFault` passes the fired fault to `ActOnFatalFault` but returns nothing, so `FindFirst` cannot tell that a fault fired. `FindNextFaultFires` does return whether the fault fired, but it calls `TakeCountedFault` without asking for the fired fault. It therefore has no `exit`, `hang` or `unplug` to act on, and the most its caller can do is refuse the call. The declaration of `PlayerFault` describes exit, hang and unplug as general properties of a fault, so I treat these omissions as bugs.

Take a `FAULT_FIND` fault with `afterBytes` 0 and no other marks, on a memory with two files. Today the first find-first counts the fault, `ActOnFatalFault` does nothing because neither exit nor hang is set, and `FindFirst` goes on to `NextRecord`, which returns `SIM_OK` with the first file. The fault is spent without any visible effect. With the new code the same call returns `SIM_FAULT`, leaves the record alone and stores no snapshot. `TakeCountedFault` is declared to return true when the call is to be refused, so this is the meaning it already promises.

Now take a `FAULT_FIND_NEXT` fault with `afterBytes` 0 and unplug, on a memory with three files. The find-first returns file one and leaves the cursor at 1, and the find-next that meets the fault is refused without advancing the cursor. One more find-next then reads file two from the snapshot and returns `SIM_OK`, from a player that should be gone. With the new code that last call returns `SIM_NO_PLAYER`. If the fault says exit instead, the present code keeps the process alive, while the new code ends it at the faulted find-next.

The simplest repair would be to patch each function separately, but they differ only in the `FaultCommand` they count and in where the player comes from. I prefer one function, `CountedFaultFires`, which takes both as parameters, applies the whole fault and returns whether it fired. `FindNextFaultFires` keeps its own job, which is reading the current description, because a count taken from the snapshot would miss find-nexts already counted for the other memory. A description that cannot be read still means no fault fires there.

Order matters inside the shared function. `ActOnFatalFault` requires the description without the fault to be written first, otherwise the next process meets the same fault again. The unplugged state has to be in that same write, so that a fault with both unplug and exit leaves the player unplugged for the next process. `TakeCountedFault` may already set `unplugged` itself, which I still have to check, but setting it to true twice does no harm.

Writing `unplugged` is not enough for a walk in progress, because `NextRecord` works from the snapshot and does not look at the description on disk. Simply dropping the snapshot would also be wrong: `NextRecord` answers `SIM_NO_MORE_FILES` when there is none, and a caller could take a cut-off listing for a complete one. I therefore keep a `Lost` flag per memory, and `NextRecord` checks it first. `LosePlayer` sets it for both memories, since both belong to the same player and a walk of the card should not outlive the unplugging either.

The flag must not outlast its purpose. `FindFirst` clears it for its own memory before reading the player, so a player that is plugged in again can be listed normally. If that same find-first meets an unplugging fault, the flag is set again afterwards, and a find-next that follows reports the missing player. The caller's local `PlayerSnapshot` keeps the description alive while `LosePlayer` resets the stored ones, so the reference passed to `CountedFaultFires` stays valid.

Tests should pin down a plain find-first fault returning `SIM_FAULT` with the record untouched, followed by a find-first that succeeds. They should also check that exit on a find-next ends the process, and that a restarted process no longer meets the fault. For unplug, a test should start walks on both memories, let a find-next fault fire on one, and expect `SIM_NO_PLAYER` from the next find-next on each. A fault with `afterBytes` 1 should still let one call through first.

@@ -14,10 +14,15 @@
 // since a call that changes the player writes a new one.
 static PlayerSnapshot Snapshots[2];
 static size_t Cursors[2];
+// Whether a find fault unplugged the player since the memory's last
+// find-first: its walk then answers that the player is gone, not that the
+// files are at their end.
+static bool Lost[2];
 
 // At the end the record is left untouched: callers take it as still
 // describing the last file.
 static int NextRecord(int memory, FindRecord* record) {
+    if (Lost[memory]) return SIM_NO_PLAYER;
     if (!Snapshots[memory]) return SIM_NO_MORE_FILES;
     const std::vector<PlayerFile>& files = Snapshots[memory]->memories[memory].files;
     if (Cursors[memory] >= files.size()) return SIM_NO_MORE_FILES;
@@ -31,15 +36,30 @@
     return SIM_OK;
 }
 
-// A find fault counts find-firsts; the one that fires ends the process or
-// hangs. The description is written back only while one waits.
-static void TakeFindFault(const Player& player) {
-    if (player.FaultFor(FAULT_FIND) < 0) return;
+// The walks of both memories end with the player they were reading.
+static void LosePlayer() {
+    for (int memory = 0; memory < 2; memory++) {
+        Snapshots[memory].reset();
+        Lost[memory] = true;
+    }
+}
+
+// Counts one call against the find or find-next fault of player; true when
+// it fires and the call is to be refused. One with exit or hang does not
+// come back from here, one with unplug takes the player away. The
+// description is written back only while a fault waits, and before the fault
+// acts, so that the next process does not meet it again.
+static bool CountedFaultFires(const Player& player, FaultCommand command) {
+    if (player.FaultFor(command) < 0) return false;
     Player counted = player;
     PlayerFault fired;
-    bool fires = counted.TakeCountedFault(FAULT_FIND, &fired);
+    bool fires = counted.TakeCountedFault(command, &fired);
+    if (fires && fired.unplug) counted.unplugged = true;
     WritePlayer(counted);
-    if (fires) ActOnFatalFault(fired);
+    if (!fires) return false;
+    ActOnFatalFault(fired);
+    if (fired.unplug) LosePlayer();
+    return true;
 }
 
 static int FindFirst(int memory, FindRecord* record) {
@@ -47,9 +67,10 @@
     PlayerSnapshot player;
     Snapshots[memory].reset();
     Cursors[memory] = 0;
+    Lost[memory] = false;
     int result = ReadPlayerFor(memory, player);
     if (result != SIM_OK) return result;
-    TakeFindFault(*player);
+    if (CountedFaultFires(*player, FAULT_FIND)) return SIM_FAULT;
     Snapshots[memory] = player;
     return NextRecord(memory, record);
 }
@@ -58,11 +79,7 @@
 // count the fault down: every other walk stays on its snapshot.
 static bool FindNextFaultFires() {
     PlayerSnapshot player = ReadPlayer();
-    if (!player || player->FaultFor(FAULT_FIND_NEXT) < 0) return false;
-    Player counted = *player;
-    bool fires = counted.TakeCountedFault(FAULT_FIND_NEXT);
-    WritePlayer(counted);
-    return fires;
+    return player && CountedFaultFires(*player, FAULT_FIND_NEXT);
 }
 
 static int FindNext(int memory, FindRecord* record) {
